The ticking-page and collection benchmarks report the CPU time of a launched program's process tree as a single `cpu_ms` counter. When Mossbell and the baseline differ, that counter cannot show whether the program's own process, the engine's helpers or a renderer used the time. The memory counters already make that division.

Report the CPU time of these benchmarks divided in the same way, next to the total. In the collection benchmarks the parts should be per page, as the total is. The `cpu_ms` counter and the measured iteration time must keep their present meaning.

The ticking-page and collection benchmarks both work from two readings of `ProcessTree::cpuMs`, which gives milliseconds keyed by process id. They subtract the first reading from the second and add everything into one double. The information about which process used the time is therefore in hand, and the summing loop throws it away. What reaches the report is `cpu_ms` and nothing finer.

That is a real gap, because these benchmarks compare two programs. If ours costs more CPU than the baseline, the next question is whether the window's process or the page's renderer is responsible. The first points at our own code, while the second points at how the page is shown. Today the answer needs a separate profiling session.

The memory side already solves the same problem. `treeMemory` sorts each process into the program itself, a helper whose parent is the root, or a renderer further down. Its comment explains that a renderer forked by a zygote still shows the zygote's command line, so the place in the tree has to decide. CPU time should follow exactly this rule, or the two sets of counters would describe different divisions.

I therefore move the rule out of the loop in `treeMemory` into a small function, `treePart`, which returns one of three enum values. `treeMemory` then switches on that value. The order of the tests stays the same: first equality with the root, then `ProcessTree::parentOf(pid) == root`, then everything else. The memory figures come out as they do now.

I considered one generic structure for both quantities, with unitless fields and a counter suffix passed in. It would save one short struct, but it would also take the units out of the field names, and `TreeMemory` would have to be renamed wherever it is declared. A separate `TreeCpu` with `totalMs`, `programMs`, `helpersMs` and `renderersMs` keeps the units readable and leaves the memory benchmarks alone.

The subtraction itself moves into `treeCpuSince`, which takes the root and the earlier reading. The same loop currently stands in both `tickingPage` and `cpuFromReadyToDone`, comment included. Adding the division to each copy would double the code that has to agree, so one function is the better home. It takes the second reading itself, at the same point where the callers take it now.

Timing matters here. `cpuFromReadyToDone` at present does its subtraction after `ChildProcess::endTree`, which is harmless because the subtraction uses only the two hashes. The division also needs each process's parent, and `parentOf` returns 0 once a process has gone. Called after the tree has ended, it would file every helper as a renderer. So `treeCpuSince` has to run before `endTree` in both callers, and I state that in its comment.

Looking up parents does not disturb the measurement. The second CPU reading is complete before the loop begins, and the `/proc` reads happen in the benchmark's own process, which is not part of the tree being measured. A process that exits between the reading and its parent lookup would be counted among the renderers. The total would still be right, and `treeMemory` has the same small window between its reading and its lookup.

Take a ticking-page run with invented figures. The root goes from 500 ms to 900 ms, a helper stays at 30 ms, one renderer goes from 200 ms to 1400 ms, and a process forked by the helper during the interval stands at 15 ms. The present lines add 400, 0, 1200 and 15, so they report `cpu_ms` as 1615 and an iteration time of 1.615 s. Nothing in the report says that the renderer used most of it.

With the new lines the same run still gives `cpu_ms` as 1615 and an iteration time of 1.615 s. It also gives `program_cpu_ms` as 400, `helpers_cpu_ms` as 0, `renderer1_cpu_ms` as 1200 and `renderer2_cpu_ms` as 15. The late process counts from zero, because `before.value(it.key(), 0)` is kept as it is. A process missing from the second reading is still left out, also as now.

The collection benchmarks report per page, so the parts have to be per page too. If only the total were divided, the parts would appear far larger than the whole. `countCpu` therefore takes the number of pages and divides the total and the parts by it. The ticking page uses the default of 1, which leaves its values unchanged. `cpuFromReadyToDone` returns the undivided `TreeCpu`, and both collection functions divide `totalMs` by `CollectPagesCounted` before converting to seconds, as they do today.

I list the renderers one by one, largest first, as the memory counters do. A single sum would be steadier, but it would hide an extra renderer that keeps working behind the visible page. The cost is that `renderer1_cpu_ms` means the busiest renderer of that launch, which need not be the renderer with the largest `renderer1_mib` elsewhere. The number of renderer counters can also vary between launches, which is already true of the memory counters.

The names need some care because the report may be read by other tools. `cpu_ms` stays with its meaning, and the new counters end in `_cpu_ms`, so they do not collide with the `_mib` ones. The failure paths also hold: the collection functions still return when no result comes back, so a skipped run reports no partial division. The comparison of the window's page prefix with the baseline's stays in place before any time is recorded.

A check should pin down two things. The program, helper and renderer counters should add up to `cpu_ms` within rounding, both for the ticking page and per page in the collection. The helpers should also not come out empty merely because the tree had ended, which a launched program with a busy direct child would reveal. I would also compare the memory counters before and after, since `treeMemory` now goes through the shared rule.

@@ -69,6 +69,29 @@
     QList<double> renderersMiB;
 };
 
+// The CPU time that a launched program's process tree used over some interval, divided among the
+// processes as TreeMemory divides the PSS, the renderers' largest first.
+struct TreeCpu
+{
+    double totalMs = 0;
+    double programMs = 0;
+    double helpersMs = 0;
+    QList<double> renderersMs;
+};
+
+enum class TreePart { Program, Helper, Renderer };
+
+// Which part of the process tree of `root` its process `pid` is. To be asked while the tree runs:
+// a process that has gone has no parent any more.
+TreePart treePart(qint64 pid, pid_t root)
+{
+    if (pid == root)
+        return TreePart::Program;
+    // A renderer forked by a zygote still shows the zygote's command line, so they are told
+    // apart by their place in the tree.
+    return ProcessTree::parentOf(pid) == root ? TreePart::Helper : TreePart::Renderer;
+}
+
 TreeMemory treeMemory(pid_t root)
 {
     const ProcessMemory memory = ProcessMemory::of(ProcessTree::from(root));
@@ -76,14 +99,17 @@
     tree.totalMiB = double(memory.pssKb) / 1024.0;
     for (const ProcessMemory::Process &process : memory.each) {
         const double mib = double(process.pssKb) / 1024.0;
-        // A renderer forked by a zygote still shows the zygote's command line, so they are told
-        // apart by their place in the tree.
-        if (process.pid == root)
+        switch (treePart(process.pid, root)) {
+        case TreePart::Program:
             tree.programMiB += mib;
-        else if (ProcessTree::parentOf(process.pid) == root)
+            break;
+        case TreePart::Helper:
             tree.helpersMiB += mib;
-        else
+            break;
+        case TreePart::Renderer:
             tree.renderersMiB.append(mib);
+            break;
+        }
     }
     std::sort(tree.renderersMiB.begin(), tree.renderersMiB.end(), std::greater<>());
     return tree;
@@ -97,6 +123,44 @@
     state.counters["helpers_mib"] = memory.helpersMiB;
     for (qsizetype i = 0; i < memory.renderersMiB.size(); ++i)
         state.counters["renderer" + std::to_string(i + 1) + "_mib"] = memory.renderersMiB.at(i);
+}
+
+// The CPU time that the process tree of `root` has used since the reading `before` of it. To be
+// called before the tree is ended, as treePart() needs its processes.
+TreeCpu treeCpuSince(pid_t root, const QHash<qint64, double> &before)
+{
+    const QHash<qint64, double> after = ProcessTree::cpuMs(ProcessTree::from(root));
+    TreeCpu tree;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A process started meanwhile counts from nothing.
+        const double ms = it.value() - before.value(it.key(), 0);
+        tree.totalMs += ms;
+        switch (treePart(it.key(), root)) {
+        case TreePart::Program:
+            tree.programMs += ms;
+            break;
+        case TreePart::Helper:
+            tree.helpersMs += ms;
+            break;
+        case TreePart::Renderer:
+            tree.renderersMs.append(ms);
+            break;
+        }
+    }
+    std::sort(tree.renderersMs.begin(), tree.renderersMs.end(), std::greater<>());
+    return tree;
+}
+
+// The tree's CPU time (the figure) and its parts, as counters of the benchmark's report; per page
+// when the time was counted over several `pages`.
+void countCpu(benchmark::State &state, const TreeCpu &cpu, int pages = 1)
+{
+    state.counters["cpu_ms"] = cpu.totalMs / pages;
+    state.counters["program_cpu_ms"] = cpu.programMs / pages;
+    state.counters["helpers_cpu_ms"] = cpu.helpersMs / pages;
+    for (qsizetype i = 0; i < cpu.renderersMs.size(); ++i)
+        state.counters["renderer" + std::to_string(i + 1) + "_cpu_ms"]
+            = cpu.renderersMs.at(i) / pages;
 }
 
 // Which of the login page's requests the service log records from `offset` on.
@@ -340,8 +404,8 @@
 // the CPU time (ms) of its whole process tree from its line "ready" to its line "done"; nullopt
 // (with the benchmark skipped) when either line does not come. The words of the ready line after
 // "ready" go to `readyWords`.
-std::optional<double> cpuFromReadyToDone(benchmark::State &state, const QString &program,
-                                         const QStringList &arguments, QStringList *readyWords)
+std::optional<TreeCpu> cpuFromReadyToDone(benchmark::State &state, const QString &program,
+                                          const QStringList &arguments, QStringList *readyWords)
 {
     const QTemporaryDir home;
     const std::optional<LaunchedProgram> launched
@@ -355,7 +419,7 @@
         ? ChildProcess::readLine(launched->output,
                                  CollectPagesCounted * CollectPeriodMs + LaunchPatience)
         : QByteArray();
-    const QHash<qint64, double> after = ProcessTree::cpuMs(ProcessTree::from(pid));
+    const TreeCpu cpu = treeCpuSince(pid, before);
     ::close(launched->output);
     if (pid > 0)
         ChildProcess::endTree(pid);
@@ -366,11 +430,7 @@
         return std::nullopt;
     }
     *readyWords = QString::fromUtf8(ready).split(u' ', Qt::SkipEmptyParts).mid(1);
-    // A process started meanwhile counts from nothing.
-    double cpuMs = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        cpuMs += it.value() - before.value(it.key(), 0);
-    return cpuMs;
+    return cpu;
 }
 
 void collectMossbell(benchmark::State &state)
@@ -379,25 +439,25 @@
         state.SkipWithError("the demo service did not start");
         return;
     }
-    double cpuMsPerPage = 0;
+    TreeCpu cpu;
     for (auto _ : state) {
         QStringList ready;
-        const std::optional<double> cpuMs
+        const std::optional<TreeCpu> counted
             = cpuFromReadyToDone(state, ChildProcess::siblingProgram(u"mossbell-bench-collect"_s),
                                  {u"--settings"_s, collectSettingsFile(), u"--user"_s, nextUser(),
                                   u"--pages"_s, QString::number(CollectPagesCounted)},
                                  &ready);
-        if (!cpuMs)
+        if (!counted)
             return;
         // The baseline loads the pages it is told; they must be those the window asked for.
         if (ready.value(0) != collectPagePrefix()) {
             state.SkipWithError("the window asked for other list pages than the baseline's");
             return;
         }
-        cpuMsPerPage = *cpuMs / CollectPagesCounted;
-        state.SetIterationTime(cpuMsPerPage / 1e3);
-    }
-    state.counters["cpu_ms"] = cpuMsPerPage;
+        cpu = *counted;
+        state.SetIterationTime(cpu.totalMs / CollectPagesCounted / 1e3);
+    }
+    countCpu(state, cpu, CollectPagesCounted);
 }
 
 void collectMinimal(benchmark::State &state)
@@ -411,21 +471,21 @@
     QStringList pages;
     for (int page = 1; page <= 1 + CollectPagesCounted; ++page)
         pages.append(collectPagePrefix() + QString::number(page) + u"&tab=0"_s);
-    double cpuMsPerPage = 0;
+    TreeCpu cpu;
     for (auto _ : state) {
         QStringList ready;
-        const std::optional<double> cpuMs = cpuFromReadyToDone(
+        const std::optional<TreeCpu> counted = cpuFromReadyToDone(
             state, ChildProcess::siblingProgram(u"mossbell-bench-minimal"_s),
             QStringList {u"--list-pages"_s, QString::number(CollectPeriodMs),
                          u"http://"_s + service.setting(u"LoginHost"_s), nextUser(), u"demo"_s}
                 + pages,
             &ready);
-        if (!cpuMs)
-            return;
-        cpuMsPerPage = *cpuMs / CollectPagesCounted;
-        state.SetIterationTime(cpuMsPerPage / 1e3);
-    }
-    state.counters["cpu_ms"] = cpuMsPerPage;
+        if (!counted)
+            return;
+        cpu = *counted;
+        state.SetIterationTime(cpu.totalMs / CollectPagesCounted / 1e3);
+    }
+    countCpu(state, cpu, CollectPagesCounted);
 }
 
 // How many times the ticking page has reported its load to its host.
@@ -472,7 +532,7 @@
         state.SkipWithError("the page host or the demo service did not start");
         return;
     }
-    double cpuMs = 0;
+    TreeCpu cpu;
     for (auto _ : state) {
         const QTemporaryDir home;
         const int loadsBefore = tickingLoads();
@@ -490,15 +550,11 @@
         QThread::msleep(SettleMs);
         const QHash<qint64, double> before = ProcessTree::cpuMs(ProcessTree::from(pid));
         QThread::msleep(TickingMs);
-        const QHash<qint64, double> after = ProcessTree::cpuMs(ProcessTree::from(pid));
+        cpu = treeCpuSince(pid, before);
         ChildProcess::endTree(pid);
-        // A process started meanwhile counts from nothing.
-        cpuMs = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            cpuMs += it.value() - before.value(it.key(), 0);
-        state.SetIterationTime(cpuMs / 1e3);
-    }
-    state.counters["cpu_ms"] = cpuMs;
+        state.SetIterationTime(cpu.totalMs / 1e3);
+    }
+    countCpu(state, cpu);
 }
 
 void tickingMossbell(benchmark::State &state)
